The bars of the backlight overlay do not always match the level. If the overlay opens with a level outside 2 to 10, it can draw bars above its own rectangle, and a level key can pass on another value outside that range. If the background copy cannot be made, bars of a higher level stay on screen after the level drops. At most ten bars should be drawn, a level key that takes effect should land within 2 to 10, and a lowered level should look right even without the copy. Levels already in range should step as they do now.

The overlay has one thing to tell the user, the current backlight level, and it does so with a column of bars. Two conditions make that column wrong. The first is a starting level outside 2 to 10, and the second is a failure to create the background copy that `Paint` relies on. I treat them together because both end the same way, with bars on screen that do not correspond to a valid level.

I start with the range. The comment in `ChangeLevel` says no check is needed because `Filter` steps up only from 9 or less and down only from 3 or more. That holds for an overlay that opens in range, but it says nothing about one that does not. The guards limit the direction of a step and not its result. The level is handed in by the caller and probably comes from the stored settings, so an odd value there would reach this code unchanged.

With a level of 0, pressing Up passes the `m_nLevel <= 9` test, and `ChangeLevel(1)` makes the level 1. That value goes to `SetBKLightLevel` and is stored, although the overlay is meant to work within 2 to 10. With a level of 12, pressing Down gives 11, which is also out of range. Once the result is limited, the first case gives 2 and the second gives 10.

Painting has its own version of the problem. The loop runs up to `m_nLevel`, and bar `i` starts at `r.top + 198 - 15 * i`. For bar 10 that is 48 below the top edge, but for bar 14 it is 12 above it. The copy restores only the overlay's rectangle, so whatever is drawn above the rectangle is not removed by the next paint. Limiting the loop to ten bars keeps the column inside the area that gets restored.

I considered limiting the level once in the constructor, but I prefer not to. The overlay would then claim a level that was never sent to the backlight. With a stored 0 it would show two bars, and Down would do nothing, although the device is not at 2. Keeping the given level until a key changes it is more honest, and `GetLevel` still returns what the caller passed. Only the number of bars drawn and the result of a step need limits.

The guards in `Filter` keep their meaning. `m_nLevel <= 9` is the same test as being below the highest level, and `m_nLevel >= 3` is the same as being above the lowest, so I can write both with the named limits. As a result, Up at 14 and Down at 0 still do nothing, as today. I leave that alone, because a Down key that brightens the display would be surprising. A key that takes effect always ends within the range.

The second condition is the copy. `Paint` assigns `m_hCopyDC`, `m_hCopy` and `m_hCopyOld` without looking at any result. If `CreateCompatibleDC` returns null, the next paint takes the first branch again. It blends the background over a surface that already holds a blended background and the old bars. If only `CreateCompatibleBitmap` fails, `m_hCopyDC` is set but still holds its 1 × 1 stock bitmap. Later paints then restore at most one corner pixel, and the old bars stay where they are.

For example, take level 5 and a Down press with the bitmap missing. The present code sets the level to 4, draws bars 1 to 4 over the ones already there, and leaves bar 5 on screen. The user sees five bars for level 4, and the four lower ones are blended twice. This needs a shortage of memory, but on a device that is a plausible moment for a full-screen program.

The copy should therefore be all or nothing. I put its creation in a small file-local helper that sets the three handles only when both the DC and the bitmap exist and the bitmap has been selected. Otherwise it frees whatever it obtained and leaves the handles null. `m_hCopyDC` then becomes a reliable sign that there is a copy to restore from. A later paint may also try again, because the blend comes first and the copy is taken before the bars, exactly as on the first paint.

That still leaves the question of how to remove a bar when no copy exists. The pixels underneath belong to the window that owns the overlay, so the sound way is to have that window paint again. Its repaint draws the background and the controls, the overlay among them, so `Paint` starts from clean pixels and blends once. `ChangeLevel` does this only when `m_hCopyDC` is null and there is an owner. In the normal case it still calls the overlay's own `Invalidate(1)`, which is cheaper than repainting a whole screen. Without an owner, the overlay's own repaint remains the only possibility.

I also thought about closing the overlay when the copy fails, or skipping the blended background in that case. Closing it would take the level keys' feedback away exactly when the system is short of memory. Skipping the background would not remove old bars either, since something still has to put the pixels underneath back. Repainting the owner solves the actual problem and needs no new state.

Tests should pin down the steps at the edges: 0 with Up gives 2, 12 with Down gives 10, 9 with Up gives 10, 3 with Down gives 2, and both 10 with Up and 2 with Down change nothing. A paint at level 14 should leave the pixels above the overlay's rectangle untouched and look the same as level 10. The failed copy is harder to provoke, since it needs a way to make the bitmap creation fail. If the platform layer offers one, the check is that lowering the level from 5 to 4 leaves four bars, each blended once.

@@ -18,9 +18,31 @@
 // control to the top window and pumps messages itself, giving each one to Filter first; a positive
 // result ends the loop. Level keys go from Filter to ChangeLevel, which passes the new level on
 // and asks for a repaint. Paint then draws the bars over a background saved on the first paint.
+// When that background could not be saved, the owner is repainted under the bars instead.
 // g_shown blocks a second overlay, since messages dispatched by this loop could ask for one.
 constexpr int kBackId = 645, kFirstBarId = 641, kBarId = 642;
+// The level keys end within these limits; the highest is also the number of bars in the column.
+constexpr int kLowestLevel = 2, kHighestLevel = 10;
 bool g_shown = false;
+
+// Copies the pixels of hdc inside r to a new bitmap, selected into a new memory DC. The three
+// handles are set together: when the DC or the bitmap cannot be made, they are left as they were
+// and nothing is kept.
+void SaveBackground(HDC hdc, const RECT& r, HDC& copyDC, HBITMAP& copy, HGDIOBJ& copyOld) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  HDC dc = CreateCompatibleDC(hdc);
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, w, h);
+  HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+  if (!old) {
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+    return;
+  }
+  BitBlt(dc, 0, 0, w, h, hdc, r.left, r.top, SRCCOPY);
+  copyDC = dc;
+  copy = bitmap;
+  copyOld = old;
+}
 
 IUMainFrame* Frame() { return GetApplication() ? GetMainFrame() : nullptr; }
 
@@ -54,18 +76,19 @@
   GetRect(r);
   const int w = r.right - r.left, h = r.bottom - r.top;
   // The background is blended once and copied before any bar is drawn. Blending it on every paint
-  // would add up, and restoring the copy is what removes a bar when the level drops.
+  // would add up, and restoring the copy is what removes a bar when the level drops. Without a
+  // copy, ChangeLevel repaints the owner, so the blend starts from clean pixels again.
   if (!m_hCopyDC) {
     if (m_back) SafeAlphaBlend(m_back, hdc, r.left, r.top, w, h, 17);
     // The blended background is kept: the bars are redrawn over it.
-    m_hCopyDC = CreateCompatibleDC(hdc);
-    m_hCopy = CreateCompatibleBitmap(hdc, w, h);
-    m_hCopyOld = SelectObject(m_hCopyDC, m_hCopy);
-    BitBlt(m_hCopyDC, 0, 0, w, h, hdc, r.left, r.top, SRCCOPY);
+    SaveBackground(hdc, r, m_hCopyDC, m_hCopy, m_hCopyOld);
   } else {
     BitBlt(hdc, r.left, r.top, w, h, m_hCopyDC, 0, 0, SRCCOPY);
   }
-  for (int i = 1; i <= m_nLevel; ++i) {
+  // The overlay may be opened with a level above the highest. Its extra bars are left out: from
+  // bar 14 on they would start above the rectangle, where the copy does not remove them.
+  const int bars = m_nLevel < kHighestLevel ? m_nLevel : kHighestLevel;
+  for (int i = 1; i <= bars; ++i) {
     HBITMAP bar = i == 1 ? m_first : m_bar;
     // Bars stack upwards without gaps: bar 1 starts 183 below the top edge (198 - 15), bar 10 at
     // 48 (198 - 150).
@@ -75,11 +98,22 @@
 }
 
 void CBacklightOverlay::ChangeLevel(int delta) {
-  // No range check here: Filter steps up only from 9 or less and down only from 3 or more.
-  m_nLevel += delta;
+  // Filter stops the steps at the limits, but the overlay may have been opened with a level
+  // outside them. The first step from there goes to the nearest limit.
+  int level = m_nLevel + delta;
+  if (level < kLowestLevel) level = kLowestLevel;
+  if (level > kHighestLevel) level = kHighestLevel;
+  m_nLevel = level;
   CDeviceControl::Instance()->SetBKLightLevel(static_cast<unsigned long>(m_nLevel));
   CControlCenter::Instance()->SetBacklightLevel(m_nLevel);
-  Invalidate(1);
+  // Without a saved background only the owner can remove the old bars. Its repaint includes this
+  // control.
+  CWidget* owner = GetOwner();
+  if (!m_hCopyDC && owner) {
+    owner->Invalidate(1);
+  } else {
+    Invalidate(1);
+  }
 }
 
 int CBacklightOverlay::Filter(const MSG& msg) {
@@ -87,8 +121,8 @@
   switch (msg.message) {
     case WM_KEYDOWN:
       m_nTicks = 0;
-      if ((msg.wParam == VK_UP || msg.wParam == VK_F1) && m_nLevel <= 9) ChangeLevel(1);
-      if ((msg.wParam == VK_DOWN || msg.wParam == VK_F2) && m_nLevel >= 3) ChangeLevel(-1);
+      if ((msg.wParam == VK_UP || msg.wParam == VK_F1) && m_nLevel < kHighestLevel) ChangeLevel(1);
+      if ((msg.wParam == VK_DOWN || msg.wParam == VK_F2) && m_nLevel > kLowestLevel) ChangeLevel(-1);
       if (msg.wParam == VK_F7) {
         if (frame) frame->PostUMessage(msg.message, msg.wParam, msg.lParam);
         return 1;
